When a check on the sample dialog in the navigator tests fails, the output is mostly bare numbers. An action kind prints as an integer and a control as its position, so the reader has to count rows and enum members. Some messages are ambiguous: moving forwards and backwards from the same control in a group gives the same text, and a mnemonic failure shows the letter but neither Alt nor the focus. Failures there should name the action kind, identify the control and give the input concerned. What the tests accept must stay the same.

These tests exist to say which keyboard rule broke, yet their output mostly says that one small integer differs from another. The comparisons themselves are sound. The weakness is in what a developer reads after a regression in DialogNavigator, so I want to improve the failure text and leave the accepted results alone.

There are two sources of bare numbers. Action::Kind is an unscoped enum without a printer, so GoogleTest converts it to an integer when EXPECT_EQ fails. The enum runs None, Control, Focus, Click, Command, Beep, so a Command where a Beep is expected reads as 4 against 5. The second source is the control index, which is a position in the list from Controls() and means nothing until somebody counts the rows.

Some messages are also ambiguous. The group loop streams only g.from, but its table has one row going forwards from 3 and another going backwards from 3. If either fails, the message is just 3, and the reader has to work out the direction from the expected value. The mnemonic loop streams only c.ch, although the result also depends on c.alt and c.focus. Several single checks, such as those for ShownDefault, have no message at all.

I start with a function, Named, that turns an index into text with the index first, then the id and the text of the control. For index 9 of the sample dialog it gives 9 (id 2, 'Cancel'). It also adds disabled or hidden where that applies, because landing on a control that should be passed over is one of the likelier regressions, and the message then shows the reason directly.

Named must cope with any index, including wrong ones, because it runs on the value under test. The value -1 is a legitimate answer meaning that there is no control, and a broken navigator could return something past the end of the list. Named therefore checks both bounds before it reads the vector and returns, for example, -1 (no control). A helper for failure messages that reads out of range would replace a clear failure with a crash.

I compare the texts themselves instead of comparing integers and streaming the texts afterwards. EXPECT_EQ then prints both the actual and the expected control in its normal output, without a long message at every check. This is no looser than before. For a given navigator the text depends only on the index and begins with it, followed by a space, so two texts are equal exactly when the two indexes are equal.

Kinds get the same treatment through KindName. The switch has no default label, so a compiler that warns about unhandled enum values can still point out a new kind without a name. A value outside the enum falls through to a text containing its number. That text never equals the name of an expected kind, so such a value still fails the check.

The obvious alternative is a PrintTo overload or a stream operator for Action::Kind. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace platform. If another test source in the same binary printed the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ordinary functions in dialog_navigator_test avoid that risk, and the header needs no change.

Both table loops make several checks on one Action, and the key loop repeats c.name after each of its four. A SCOPED_TRACE at the top of the loop body attaches the circumstances to every failure in that iteration, so I can drop the repeated suffix without losing the case name. For keys the trace holds the case name, the focused control and the default id. For characters it holds an Alt prefix where it applies, the letter and the focused control.

The focus and the default id together decide what Enter does and which button ShownDefault returns, so the key loop and the single checks need the same phrase. A short function, Situation, builds it from Named and the id. The default id stays a plain number there, because it is a command id that need not belong to any control in the list.

As an example, take NextTabItem(1, true), which should return 9. If it returned -1, the present check would print -1 and 9 beside the text of the call, with no message of its own. With Named, the output shows -1 (no control) against 9 (id 2, 'Cancel'), with the message Shift+Tab from the edit. That is enough to tell that the backward search found nothing when it should have wrapped round to Cancel.

The Escape check with Cancel disabled is a second example. If the navigator wrongly sent the command, the present output would be the numbers 4 and 5, with no note on the focus. The new output compares Command with Beep and says escape with Cancel disabled, followed by the focused control and default id 1. I give that navigator a name, noCancel, because the message has to describe the same list of controls that the check uses. Taking nav there would refer to a list in which the Cancel button is still enabled.

The checks that use greedy get the same kind of message, so a failure says whether Tab or Enter was taken away from the edit control. I leave the check on an empty list as it is, because there is no control to identify and -1 is compared directly. Command ids and selectAll also stay direct comparisons, since a command id is already the value to look up and a bool prints readably.

What needs pinning down is that every expected value stays as it is: the same indexes, kinds, command ids and selectAll flags. The helpers need no tests of their own, because every expected kind and every expected index on the sample dialog passes through them and they hold no rule of the dialog. To look at the messages, it is enough to change one expected value locally and read the output. I also include string and vector directly, since the helpers use both.

@@ -5,6 +5,9 @@
  * tests compare with tables. Indexes are positions in the list from Controls(), so its order
  * matters to nearly every expectation here.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/stdcontrols/DialogNavigator.h"
@@ -48,18 +51,64 @@
     };
 }
 
+// Describes a control for a failure message, so that nobody has to count the rows of Controls():
+// 9 gives "9 (id 2, 'Cancel')", 5 gives "5 (id 1012, '&Corp', disabled)" and -1 gives
+// "-1 (no control)". The index comes first, so for one navigator two of these texts are equal
+// exactly when the indexes are, and the tests can compare the texts.
+std::string Named(const DialogNavigator& nav, int index) {
+    const std::vector<DialogControl>& controls = nav.Controls();
+    std::string text = std::to_string(index);
+    // The index may be a wrong answer of the navigator, so it is checked at both ends.
+    if (index < 0 || index >= static_cast<int>(controls.size()))
+        return text + " (no control)";
+    const DialogControl& control = controls[index];
+    text += " (id " + std::to_string(control.id) + ", '" + control.text + "'";
+    if (!control.enabled)
+        text += ", disabled";
+    if (!control.visible)
+        text += ", hidden";
+    return text + ")";
+}
+
+// GoogleTest would print the kind of an action as a bare number.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Control:
+        return "Control";
+    case Kind::Focus:
+        return "Focus";
+    case Kind::Click:
+        return "Click";
+    case Kind::Command:
+        return "Command";
+    case Kind::Beep:
+        return "Beep";
+    }
+    // There is no default label above, so the compiler can warn about a kind without a name.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The state of the dialog that a key meets. The default id stays a number because it need not
+// belong to any control.
+std::string Situation(const DialogNavigator& nav, int focus, int defId) {
+    return "focus on " + Named(nav, focus) + ", default id " + std::to_string(defId);
+}
+
 TEST(DialogNavigatorOrder, TabStopsAndGroups) {
     DialogNavigator nav(Controls());
-    EXPECT_EQ(nav.FirstTabItem(), 1);
+    EXPECT_EQ(Named(nav, nav.FirstTabItem()), Named(nav, 1));
     // From 3, Tab jumps to 7 because the other radio buttons have no tab stop. From 9 it passes
     // the hidden button at 10 and wraps to 1.
     const std::pair<int, int> tabs[] = {{1, 3}, {3, 7}, {7, 8}, {8, 9}, {9, 1}};
     for (auto [from, to] : tabs)
-        EXPECT_EQ(nav.NextTabItem(from, false), to) << from;
-    EXPECT_EQ(nav.NextTabItem(1, true), 9);
+        EXPECT_EQ(Named(nav, nav.NextTabItem(from, false)), Named(nav, to))
+            << "Tab from " << Named(nav, from);
+    EXPECT_EQ(Named(nav, nav.NextTabItem(1, true)), Named(nav, 9)) << "Shift+Tab from the edit";
     // An index of -1 means no control has the focus, so going backwards starts from the last
     // usable tab stop.
-    EXPECT_EQ(nav.NextTabItem(-1, true), 9);
+    EXPECT_EQ(Named(nav, nav.NextTabItem(-1, true)), Named(nav, 9)) << "Shift+Tab without a focus";
 
     // A group runs from one kGroup control up to the next, here 3 to 6. The disabled 5 is skipped,
     // the ends wrap, and a control alone in its group gets itself back.
@@ -69,7 +118,8 @@
         int to;
     } groups[] = {{3, false, 4}, {4, false, 6}, {6, false, 3}, {3, true, 6}, {7, false, 7}};
     for (const auto& g : groups)
-        EXPECT_EQ(nav.NextGroupItem(g.from, g.previous), g.to) << g.from;
+        EXPECT_EQ(Named(nav, nav.NextGroupItem(g.from, g.previous)), Named(nav, g.to))
+            << (g.previous ? "previous" : "next") << " in the group from " << Named(nav, g.from);
 
     // With no controls, or none with a tab stop, the result is -1.
     EXPECT_EQ(DialogNavigator({}).NextTabItem(-1, false), -1);
@@ -109,20 +159,25 @@
         {"other keys", VK_F5, false, 1, 1, Kind::None, -1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Situation(nav, c.focus, c.defId));
         DialogNavigator::Action a = nav.Key(c.vk, c.shift, c.focus, c.defId);
-        EXPECT_EQ(a.kind, c.kind) << c.name;
-        EXPECT_EQ(a.index, c.index) << c.name;
-        EXPECT_EQ(a.command, c.command) << c.name;
-        EXPECT_EQ(a.selectAll, c.selectAll) << c.name;
+        EXPECT_EQ(KindName(a.kind), KindName(c.kind));
+        EXPECT_EQ(Named(nav, a.index), Named(nav, c.index));
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.selectAll, c.selectAll);
     }
     auto controls = Controls();
     // With Cancel disabled, Escape beeps instead of sending command 2.
     controls[9].enabled = false;
-    EXPECT_EQ(DialogNavigator(controls).Key(VK_ESCAPE, false, 1, 1).kind, Kind::Beep);
+    DialogNavigator noCancel(controls);
+    EXPECT_EQ(KindName(noCancel.Key(VK_ESCAPE, false, 1, 1).kind), KindName(Kind::Beep))
+        << "escape with Cancel disabled, " << Situation(noCancel, 1, 1);
     controls[1].dlgCode |= DLGC_WANTALLKEYS | DLGC_WANTTAB; // an edit that wants every key
     DialogNavigator greedy(controls);
-    EXPECT_EQ(greedy.Key(VK_TAB, false, 1, 1).kind, Kind::Control);
-    EXPECT_EQ(greedy.Key(VK_RETURN, false, 1, 1).kind, Kind::Control);
+    EXPECT_EQ(KindName(greedy.Key(VK_TAB, false, 1, 1).kind), KindName(Kind::Control))
+        << "tab in an edit that wants every key, " << Situation(greedy, 1, 1);
+    EXPECT_EQ(KindName(greedy.Key(VK_RETURN, false, 1, 1).kind), KindName(Kind::Control))
+        << "enter in an edit that wants every key, " << Situation(greedy, 1, 1);
 }
 
 TEST(DialogNavigatorKeys, MnemonicsFindTheirControls) {
@@ -151,9 +206,12 @@
         {'z', false, 8, Kind::None, -1},
     };
     for (const Case& c : cases) {
+        // A letter can stand in several rows, so the trace tells them apart by Alt and the focus.
+        SCOPED_TRACE(std::string(c.alt ? "Alt+" : "") + static_cast<char>(c.ch) + ", focus on " +
+                     Named(nav, c.focus));
         DialogNavigator::Action a = nav.Char(c.ch, c.alt, c.focus);
-        EXPECT_EQ(a.kind, c.kind) << c.ch;
-        EXPECT_EQ(a.index, c.index) << c.ch;
+        EXPECT_EQ(KindName(a.kind), KindName(c.kind));
+        EXPECT_EQ(Named(nav, a.index), Named(nav, c.index));
     }
     // The edit reports DLGC_HASSETSEL, so reaching it by mnemonic selects its text, as Shift+Tab
     // does.
@@ -164,9 +222,10 @@
     DialogNavigator nav(Controls());
     // A focused push button is shown as the default itself; otherwise the control with the default
     // id is, provided it is a push button.
-    EXPECT_EQ(nav.ShownDefault(1, 1), 8);
-    EXPECT_EQ(nav.ShownDefault(9, 1), 9);
-    EXPECT_EQ(nav.ShownDefault(1, 1020), -1); // not a push button
+    EXPECT_EQ(Named(nav, nav.ShownDefault(1, 1)), Named(nav, 8)) << Situation(nav, 1, 1);
+    EXPECT_EQ(Named(nav, nav.ShownDefault(9, 1)), Named(nav, 9)) << Situation(nav, 9, 1);
+    // The control with id 1020 is not a push button.
+    EXPECT_EQ(Named(nav, nav.ShownDefault(1, 1020)), Named(nav, -1)) << Situation(nav, 1, 1020);
 }
 
 } // namespace dialog_navigator_test
